The tests of the rights procedures repeat the same handling around almost every question: run the query, check that one row came back, index into it, or wrap the call in a try block just to look at the server's error. Some checks index the first row without checking that it exists, so a procedure that returns no row would give undefined behaviour instead of a readable failure. Please remove this repetition so that a test reads as its question and its expected answer. Keep every case and expected value, and let a wrong row count fail cleanly and still identify the case.

Four of the nine tests in this suite ask a stored procedure a question and compare the single row it returns. Each does this by hand: it calls `Le`, keeps the vector of rows in `l`, asserts that `l.size()` is 1, and then compares `l[0]`. The loops over `Proc_DireitoSistema`, `Proc_DireitoForm` and `Proc_DireitoComponente`, and the loop shared by routines, companies and layouts, all repeat that sequence. Only the SQL, the parameters and the expected value differ, and those are the parts a reader wants to see.

The repetition has also drifted. The two questions about system 7, and the count of rows in `SEGREDOSUSUARIOS` for key 10, skip the size check and write `[0][0]` directly on the result of `Le`. The query for the demonstration user's hash uses `l.at(0).at(0)`, which at least throws. So there are three ways of handling a missing row, and one of them is undefined behaviour.

Take the question whether OPERADOR has a right in system 7. Today the procedure answers with one row holding "N", and the check passes. If a later change to the procedure made it return no row at all, `Le` would give an empty vector, and `[0][0]` would index past its end. The test process could crash, or it could read garbage. A row count of 0 should be an ordinary failure.

I therefore want one place that knows what "exactly one row" means. `LeUma` runs `Le`, expects one row and returns it. `LeValor` builds on `LeUma` and returns the first column as text, which suits the procedures that answer with only `cResult` or one right, as well as the count and the hash. Both still go through `Le`, so the queries keep running in its read-only transaction.

The failure path needs some thought, because `ASSERT_EQ` only works in a function that returns void. Inside a helper that returns a row I have to use `EXPECT_EQ` and then return something. I return an empty `Linha`, and `LeValor` turns that into an empty `QString`. The expected rows in these tables have two, four or five columns, and the expected single values are texts such as "S", "N" or "0", so the comparison in the test fails as well.

That second failure is useful. The helper's message contains only the SQL, which several entries of a loop share. The test's own comparison prints the user and the form, component or key, so the report still says which case went wrong. The one difference is that a wrong row count no longer ends the test at once: the remaining cases run too. This cannot hide anything, because the test has already failed by then, and it shows whether the fault affects one case or all of them.

For a passing case nothing changes. The `DireitoForm` entry for user 12 and "CadBancos" gets one row of five "N" values today, passes the size assertion and then compares `l[0]` with `c.direitos`. With `LeUma` the same row comes back, the count of 1 satisfies the expectation inside the helper, and the same five values are compared with the same `c.direitos`.

I considered the base suite's `Um`, which I know returns the first column of the first row. It doesn't fit here, because it returns an empty text for no rows without failing and ignores any row after the first, so the check for exactly one row would be lost. It also opens a read-write transaction, whereas `Le` opens a read-only one. Changing `Um` would reach beyond this suite, so the new helpers belong in this fixture, next to `Le`.

The tests that expect a refusal have their own duplication. Both open a try block, call `Le`, report a failure if it returns, catch `EDatabaseError` and check its text there. The real checks end up nested inside the catch branch. `LeErro` does the running and catching and returns the error by value, so the checks on `Message()` and `FullMessage()` can stand in the body of the test. `EDatabaseError` holds ordinary value members, so copying it keeps both texts.

If the server accepts a query that it should refuse, `LeErro` reports a failure with the SQL and returns an error whose message is "sem erro". That text neither contains "Usuário/Senha não cadastrado" nor equals "Tela/Form não cadastrado", so the test's own check fails too. In the loop over "NINGUEM", "INATIVO" and the empty name, the present failure message names the user only when he is let in. I put `nome` in front of the message in the new check, so the name is printed in both situations. Exceptions of other types still pass through and fail the test as they do now.

Once the comparison is against a whole row, two of the case tables look roundabout. The system table spreads its answer over `direito`, `pk`, `codigo` and `supervisorGeral`, and the component table over `habilita` and `visivel`, only for the loop to put them back together as a `Linha`. The form table already stores its expected `Linha` directly. I give the other two the same shape, with a comment on the member that keeps the column order readable.

For example, user 10 asking about "BtnExclui" is now written as the strings "N" and "S" in two members, and the loop builds `Linha{c.habilita, c.visivel}` from them. In the new table the entry holds `{"N", "S"}` as its `direitos`, and the loop compares it directly. Two string literals in braces initialise a `std::vector<QString>` as two elements, because the initializer-list constructor takes precedence, so the expected value is the same two-column row.

I leave the SQL text in each test. A helper could also assemble the select from a procedure name and a column list, since several of the procedures take a system, a user and a name or key. That would save a few more lines, but a reader could no longer see the statement that runs, and searching for a procedure together with its output columns would get harder. The duplication that matters is the handling of the result.

No new test is needed, because the existing cases already exercise the helpers: the tables cover `LeUma` and `LeValor`, and the two refusal tests cover `LeErro`. What has to be preserved is that the tables keep their users, names, keys and expected values exactly. I go through the two reshaped tables entry by entry for that reason, since a swapped column would be the likeliest slip. Each comment beside an entry stays with it, because it explains why that answer is expected.

@@ -92,6 +92,30 @@
         TCvTransaction tr(*db_, TransactionMode::ReadOnly);
         return Consulta(tr, sql, params);
     }
+    // The row of a query that has to give exactly one. Any other number of rows fails the test and
+    // returns an empty row, which equals no expected one, so that the caller's own comparison fails
+    // too and names the case.
+    static Linha LeUma(const QString& sql, const QVariantList& params = {}) {
+        const auto linhas = Le(sql, params);
+        EXPECT_EQ(linhas.size(), 1u) << sql.toStdString();
+        return linhas.size() == 1 ? linhas[0] : Linha();
+    }
+    // The first column of that one row; an empty text when LeUma failed.
+    static QString LeValor(const QString& sql, const QVariantList& params = {}) {
+        const Linha l = LeUma(sql, params);
+        return l.empty() ? QString() : l[0];
+    }
+    // The error of a query that the server has to refuse. An accepted query fails the test and
+    // returns an error with a text that no test expects.
+    static EDatabaseError LeErro(const QString& sql, const QVariantList& params = {}) {
+        try {
+            Le(sql, params);
+        } catch (const EDatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "sem erro: " << sql.toStdString();
+        return EDatabaseError(u"sem erro"_s);
+    }
 };
 
 constexpr int Lumetra = 3;
@@ -101,57 +125,51 @@
 TEST_F(DireitosTest, DireitoSistemaPeloNomeDoUsuario) {
     struct Caso {
         const char* nome;
-        const char* direito;
-        const char* pk;
-        const char* codigo;
-        const char* supervisorGeral;
+        Linha resposta;  // direito, pk, codigo, supervisorGeral
     };
     // OPERADOR is linked to system 3 by his own row and by group 1. GRUPISTA has no row in
     // USUARIOSPORSISTEMA, so his 'S' has to come from his groups. SUPERSIS has SUPERVISOR 'S' in
     // his link but SUPERVISORGERAL 'N', and the last column follows the latter.
     const Caso casos[] = {
-        {"DEMO", "S", "1", "1", "S"},
-        {" demo ", "S", "1", "1", "S"},   // trimmed, without regard to case
-        {"operador", "S", "10", "110", "N"},
-        {"SEMSISTEMA", "N", "11", "111", "N"},  // known, but not of this system
-        {"GRUPISTA", "S", "13", "113", "N"},    // through a group of the system
-        {"SUPERSIS", "S", "14", "114", "N"},    // supervisor of the system only
+        {"DEMO", {"S", "1", "1", "S"}},
+        {" demo ", {"S", "1", "1", "S"}},         // trimmed, without regard to case
+        {"operador", {"S", "10", "110", "N"}},
+        {"SEMSISTEMA", {"N", "11", "111", "N"}},  // known, but not of this system
+        {"GRUPISTA", {"S", "13", "113", "N"}},    // through a group of the system
+        {"SUPERSIS", {"S", "14", "114", "N"}},    // supervisor of the system only
     };
     for (const Caso& c : casos) {
-        const auto l = Le(u"select cDireitoSistema, iPkUsuario, iCodigoUsuario, cSupervisorGeral "
-                                         "from Proc_DireitoSistema(:S, :N)"_s,
-                          {Lumetra, QString::fromLatin1(c.nome)});
-        ASSERT_EQ(l.size(), 1u) << c.nome;
-        EXPECT_EQ(l[0], (Linha{c.direito, c.pk, c.codigo, c.supervisorGeral})) << c.nome;
+        EXPECT_EQ(LeUma(u"select cDireitoSistema, iPkUsuario, iCodigoUsuario, cSupervisorGeral "
+                        "from Proc_DireitoSistema(:S, :N)"_s,
+                        {Lumetra, QString::fromLatin1(c.nome)}),
+                  c.resposta)
+            << c.nome;
     }
     // In another system DEMO is still the general supervisor; OPERADOR has no right there.
-    EXPECT_EQ(Le(u"select cDireitoSistema from Proc_DireitoSistema(7, 'DEMO')"_s, {})[0][0], "S");
-    EXPECT_EQ(Le(u"select cDireitoSistema from Proc_DireitoSistema(7, 'OPERADOR')"_s, {})[0][0], "N");
+    EXPECT_EQ(LeValor(u"select cDireitoSistema from Proc_DireitoSistema(7, 'DEMO')"_s), "S");
+    EXPECT_EQ(LeValor(u"select cDireitoSistema from Proc_DireitoSistema(7, 'OPERADOR')"_s), "N");
 }
 
 // Here the procedure raises an exception instead of returning 'N'. INATIVO does have a link to the
 // system, so ATIVO = 'N' alone accounts for his refusal.
 TEST_F(DireitosTest, UsuarioDesconhecidoOuInativoNaoEntra) {
     for (const char* nome : {"NINGUEM", "INATIVO", ""}) {
-        try {
-            Le(u"select * from Proc_DireitoSistema(:S, :N)"_s, {Lumetra, QString::fromLatin1(nome)});
-            ADD_FAILURE() << "entrou: " << nome;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(u"Usuário/Senha não cadastrado"_s)) << e.Message().toStdString();
-        }
+        const EDatabaseError e =
+            LeErro(u"select * from Proc_DireitoSistema(:S, :N)"_s, {Lumetra, QString::fromLatin1(nome)});
+        EXPECT_TRUE(e.Message().contains(u"Usuário/Senha não cadastrado"_s))
+            << nome << ": " << e.Message().toStdString();
     }
 }
 
 TEST_F(DireitosTest, SenhaDoUsuarioDeDemonstracaoGuardadaComoHash) {
-    const auto l = Le(
-        u"select S.SENHAHASH from USUARIOS U join SEGREDOSUSUARIOS S on S.PK = U.PK where U.NOME = 'DEMO'"_s,
-        {});
-    const QByteArray hash = l.at(0).at(0).toLatin1();
+    const QByteArray hash =
+        LeValor(u"select S.SENHAHASH from USUARIOS U join SEGREDOSUSUARIOS S on S.PK = U.PK where U.NOME = 'DEMO'"_s)
+            .toLatin1();
     EXPECT_FALSE(hash.contains("DEMO"));
     EXPECT_TRUE(VerifyPassword(hash, u"demo"));
     EXPECT_FALSE(VerifyPassword(hash, u"errada"));
     // Users created without a password have no hash, so no password opens them.
-    EXPECT_EQ(Le(u"select count(*) from SEGREDOSUSUARIOS where PK = 10"_s, {})[0][0], "0");
+    EXPECT_EQ(LeValor(u"select count(*) from SEGREDOSUSUARIOS where PK = 10"_s), "0");
 }
 
 // The expected answers follow an order: supervisors get everything, then the user's own row
@@ -179,10 +197,10 @@
         {12, "CadBancos", {"N", "N", "N", "N", "N"}},   // inactive
     };
     for (const Caso& c : casos) {
-        const auto l = Le(u"select sAcesso, sInclue, sAltera, sExclue, sImprime from Proc_DireitoForm(:S, :U, :F)"_s,
-                          {Lumetra, c.usuario, QString::fromLatin1(c.form)});
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0], c.direitos) << c.usuario << " " << c.form;
+        EXPECT_EQ(LeUma(u"select sAcesso, sInclue, sAltera, sExclue, sImprime from Proc_DireitoForm(:S, :U, :F)"_s,
+                        {Lumetra, c.usuario, QString::fromLatin1(c.form)}),
+                  c.direitos)
+            << c.usuario << " " << c.form;
     }
 }
 
@@ -190,14 +208,11 @@
 // registered without rows and gives 'N' five times. User 10 asks here because a supervisor gets
 // full rights even on an unregistered form.
 TEST_F(DireitosTest, FormNaoCadastradoTerminaComAMensagemQueOClienteReconhece) {
-    try {
-        Le(u"select * from Proc_DireitoForm(:S, :U, :F)"_s, {Lumetra, 10, u"FormFantasma"_s});
-        ADD_FAILURE() << "form desconhecido aceito";
-    } catch (const EDatabaseError& e) {
-        // the user reads the exception's text alone; its name stays in the full text, for the log
-        EXPECT_EQ(e.Message(), u"Tela/Form não cadastrado"_s) << e.Message().toStdString();
-        EXPECT_TRUE(e.FullMessage().contains(u"E_FORMNAOCADASTRADO"_s)) << e.FullMessage().toStdString();
-    }
+    const EDatabaseError e =
+        LeErro(u"select * from Proc_DireitoForm(:S, :U, :F)"_s, {Lumetra, 10, u"FormFantasma"_s});
+    // the user reads the exception's text alone; its name stays in the full text, for the log
+    EXPECT_EQ(e.Message(), u"Tela/Form não cadastrado"_s) << e.Message().toStdString();
+    EXPECT_TRUE(e.FullMessage().contains(u"E_FORMNAOCADASTRADO"_s)) << e.FullMessage().toStdString();
 }
 
 // The procedure lists recorded settings and leaves out components without one. An empty list
@@ -236,28 +251,27 @@
     struct Caso {
         int usuario;
         const char* componente;
-        const char* habilita;
-        const char* visivel;
+        Linha direitos;  // habilita, visivel
     };
     // BtnExclui exists on CadBancos and CadEmpresas. Asked without a form, OPERADOR's restriction
     // on the first is enough for 'N'; the prefix CadEmpresas selects the other one, which has no
     // row for him. GRUPISTA's DbENCodigo has N S from group 1 and N N from group 2, giving N N.
     const Caso casos[] = {
-        {1, "BtnExclui", "S", "S"},
-        {10, "BtnExclui", "N", "S"},              // restricted on one of the forms that have it
-        {10, "CadBancos.BtnExclui", "N", "S"},
-        {10, "CadEmpresas.BtnExclui", "S", "S"},
-        {10, "PnlTotais", "S", "S"},              // no row for him
-        {13, "DbENCodigo", "N", "N"},
-        {13, "PnlTotais", "S", "N"},
-        {10, "NaoExiste", "S", "S"},
-        {11, "BtnExclui", "N", "N"},              // not of this system
+        {1, "BtnExclui", {"S", "S"}},
+        {10, "BtnExclui", {"N", "S"}},              // restricted on one of the forms that have it
+        {10, "CadBancos.BtnExclui", {"N", "S"}},
+        {10, "CadEmpresas.BtnExclui", {"S", "S"}},
+        {10, "PnlTotais", {"S", "S"}},              // no row for him
+        {13, "DbENCodigo", {"N", "N"}},
+        {13, "PnlTotais", {"S", "N"}},
+        {10, "NaoExiste", {"S", "S"}},
+        {11, "BtnExclui", {"N", "N"}},              // not of this system
     };
     for (const Caso& c : casos) {
-        const auto l = Le(u"select cHabilita, cVisivel from Proc_DireitoComponente(:S, :U, :C)"_s,
-                          {Lumetra, c.usuario, QString::fromLatin1(c.componente)});
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0], (Linha{c.habilita, c.visivel})) << c.usuario << " " << c.componente;
+        EXPECT_EQ(LeUma(u"select cHabilita, cVisivel from Proc_DireitoComponente(:S, :U, :C)"_s,
+                        {Lumetra, c.usuario, QString::fromLatin1(c.componente)}),
+                  c.direitos)
+            << c.usuario << " " << c.componente;
     }
 }
 
@@ -298,10 +312,8 @@
         {layout, 11, 1, "N"},
     };
     for (const auto& c : casos) {
-        const auto l = Le(c.sql, {Lumetra, c.usuario, c.chave});
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0][0], QLatin1String(c.resultado)) << c.sql.toStdString() << " " << c.usuario << " "
-                                                       << c.chave.toString().toStdString();
+        EXPECT_EQ(LeValor(c.sql, {Lumetra, c.usuario, c.chave}), QLatin1String(c.resultado))
+            << c.sql.toStdString() << " " << c.usuario << " " << c.chave.toString().toStdString();
     }
 }
 
